A test run of vestrun-sim often needs many options at once, above all a series of --fault rules. Today the whole set has to be typed or quoted again for every run, and cannot be kept beside the test it belongs to. Add --options FILE, which reads options from a text file, one a line, as --name=value or --name value, plus --once. Skip blank lines and lines starting with #. The file's options count from where --options stands, so later arguments override them. A bad line is reported with file name and line number. List the option in the usage text.

The command line is the only source of settings at present. The usage text ends with a repeatable `--fault KEY[#N]:ACTION[=MS]`, so a realistic misbehaviour scenario can easily be several rules long. Those rules contain `#`, and KEY may also be `*`, so they often need shell quoting as well. Nothing in the option table accepts a file of options, so a scenario can only be kept in a wrapper script.

What I want is a file that behaves as though its lines stood on the command line at the place where `--options` is given. That rule answers most questions of precedence. A later `--seed` overrides the one in the file, an earlier one is overridden by it, and `--fault` rules from both sources are appended in the order they are met. It also allows `--options` to appear more than once, for example a common file followed by a specific one.

The natural home for the option is the existing table `kValued`. An entry there gets its value through the same `fnTake` pointer as the others, and it inherits the "value missing" message without any special case. Handling `--options` directly in `SimParseArgs` would need its own copy of that work. The signature of `fnTake` already passes the config and `a_sErr`, which is all a file reader needs.

There is one ordering problem. The function that reads the file has to look names up in the table, while the table has to hold its address. A forward declaration of `TakeOptions` above the table solves this, and the address of a declared function is still valid in a `constexpr` array.

The lookup, the check for a missing value and the choice of error text currently sit inline at the end of the loop in `SimParseArgs`. A line from a file needs the same three steps. I move them into `TakeNamed`, which returns false with `a_sErr` filled, and the loop turns that into `SIM_ARGS_ERROR`. The texts and their order stay as they are: unknown name first, then missing value, then refused value. Copying the block instead would let the two sources drift apart in wording.

A line is split at the first `=`, space or tab. Taking whichever comes first matters, because fault rules carry `=` themselves. In `--fault M#2:late=500` the blank comes first, so the name is `--fault` and the value is `M#2:late=500`. In `--fault=M#2:late=500` the first `=` ends the name and the second stays in the value. Both spellings therefore give the fault parser the same text.

Comments need some care for the same reason. `#` is part of the rule syntax, so I treat it as a comment only when it is the first non-blank character of a line. A trailing remark is not stripped. After `--once` it leads to an "unknown option" error, because the line no longer equals `--once`, and that is better than quietly cutting a rule in half.

Take a file night.txt with four lines: `# busy line`, `--greeting=64`, `--fault M#2:late=500` and `--seed 3`. The arguments are `--options night.txt --seed 7`. Under the present lines `FindValued` has no entry for the name, so the result is `SIM_ARGS_ERROR` with "unknown option --options". Under the new lines the comment is skipped, the greeting becomes 64, and the rule is appended, provided the fault parser accepts it, as it should. The seed is first 3 and then 7, and the result is `SIM_ARGS_RUN`.

Errors must point into the file, otherwise a long scenario is tedious to correct. If the second line of night.txt is `--greeting lots`, `TakeNamed` produces "--greeting: a byte count from 0 to 1048576 expected", and `TakeOptions` puts "night.txt:2: " in front of it. The line number counts blank and comment lines too, so it matches what an editor shows. The program prints this text to stderr followed by the usage, so no change is needed there. The `--options` row has a null `szExpected`, because a fixed text would overwrite this more exact message. The comment above the table names only `--fault` as such a case, so it has to change.

Two options do not belong in a file. A file that names another file could name itself and recurse without end, so `TakeLine` refuses `--options` with a message of its own. Help is a question asked at the prompt, and `--help` or `-h` in a file simply falls through to "unknown option". `--once` takes no value and is not in the table, so `TakeLine` handles it by itself.

Blanks around a line and around its value are dropped, and carriage return counts as a blank, so a file saved with CRLF line ends works where the C++ library does not convert them. The cost is that a value from a file cannot begin or end with a space, which I consider acceptable for folder names, numbers and rules. Blanks inside a value are kept, so `--out my cards` names one folder. A spaced equals sign, as in `--seed = 3`, is not supported: the blank ends the name, the value becomes `= 3`, and it is refused as a bad number.

The file itself can fail in three ways. An empty name is reported as missing, a file that does not open is reported by name, and a read that breaks off is caught by testing `bad()` after the loop. Without that last test, a failed read would look like a short but valid file. An empty file is not an error and changes nothing.

A failure halfway through a file leaves earlier lines already stored, but only in the local `tConfig`. The caller's config is assigned after the loop has finished, so it remains untouched on error, just as for a bad argument. I therefore need no second temporary inside `TakeOptions`.

Tests should pin down precedence in both directions, with a `--seed` before and after `--options`, and the order of `--fault` rules given partly in the file. They should also check both spellings of a rule containing `=`, a CRLF file, the line number after a comment line, the refusal of a nested `--options`, and a missing file. Each error case should also confirm that the caller's config is unchanged. Finally, the existing messages for a bad direct argument deserve a check, because they now come from `TakeNamed`.

@@ -3,11 +3,13 @@
  * looked up by name in a table whose entry parses its value and stores it. Options are read left
  * to right into a local config, and the caller's config is written only when all of them are good,
  * so on help or error it stays as it was. A repeated option overwrites the earlier value, except
- * --fault, whose rules are appended in order.
+ * --fault, whose rules are appended in order, and --options, which reads one more file each time.
+ * The options in such a file count as if they stood on the command line in place of --options.
  */
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "number.h"
 
@@ -112,8 +114,12 @@
     return true;
 }
 
+// Looks its lines up in the table below, so it is defined after it.
+bool TakeOptions(const std::string &a_sVal, SimConfig *a_tConfig, std::string *a_sErr);
+
 // Searched by FindValued. szExpected is put after the option name when the taker refuses the
-// value; --fault has none, so the fault parser's own message stands.
+// value; --fault and --options have none, so the message of the fault parser or of the file
+// reader stands.
 constexpr Valued kValued[] = {
     {"--listen", "HOST:PORT expected, PORT from 0 to 65535", TakeListen},
     {"--out", "folder name missing", TakeOut},
@@ -125,6 +131,7 @@
     {"--greeting", "a byte count from 0 to 1048576 expected", TakeGreeting},
     {"--seed", "a number expected", TakeSeed},
     {"--fault", nullptr, TakeFault},
+    {"--options", nullptr, TakeOptions},
 };
 
 const Valued *FindValued(const std::string &a_sName)
@@ -137,13 +144,104 @@
     return nullptr;
 }
 
+// Stores one option that takes a value. a_sOpt is the option as typed, for the message about an
+// unknown name; a_szVal is null when no value came with it.
+bool TakeNamed(const std::string &a_sOpt, const std::string &a_sName, const char *a_szVal, SimConfig *a_tConfig,
+               std::string *a_sErr)
+{
+    const Valued *tOpt = FindValued(a_sName);
+    if (tOpt == nullptr) {
+        *a_sErr = "unknown option " + a_sOpt;
+        return false;
+    }
+    if (a_szVal == nullptr) {
+        *a_sErr = a_sName + ": value missing";
+        return false;
+    }
+    if (!tOpt->fnTake(a_szVal, a_tConfig, a_sErr)) {
+        if (tOpt->szExpected != nullptr) {
+            *a_sErr = a_sName + ": " + tOpt->szExpected;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so files with CRLF
+// line ends read like any other.
+std::string TrimBlanks(const std::string &a_sText)
+{
+    const char *const szBlanks = " \t\r";
+    const size_t iFirst = a_sText.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos) {
+        return std::string();
+    }
+    return a_sText.substr(iFirst, a_sText.find_last_not_of(szBlanks) - iFirst + 1);
+}
+
+// One trimmed line of an options file: "--once", "--name=value" or "--name value". The name ends
+// at the first "=" or blank, so a fault rule keeps the "=" inside it. --help is unknown here.
+bool TakeLine(const std::string &a_sLine, SimConfig *a_tConfig, std::string *a_sErr)
+{
+    if (a_sLine == "--once") {
+        a_tConfig->bOnce = true;
+        return true;
+    }
+    const size_t iEnd = a_sLine.find_first_of("= \t");
+    const std::string sName = a_sLine.substr(0, iEnd);
+    // A file that named itself would never end.
+    if (sName == "--options") {
+        *a_sErr = "--options cannot be used in an options file";
+        return false;
+    }
+    if (iEnd == std::string::npos) {
+        return TakeNamed(a_sLine, sName, nullptr, a_tConfig, a_sErr);
+    }
+    const std::string sVal = TrimBlanks(a_sLine.substr(iEnd + 1));
+    return TakeNamed(a_sLine, sName, sVal.c_str(), a_tConfig, a_sErr);
+}
+
+// Reads the options in the file a_sVal, one a line. "#" starts a comment only at the beginning of
+// a line, because fault rules contain it. A bad line is reported as FILE:LINE: reason.
+bool TakeOptions(const std::string &a_sVal, SimConfig *a_tConfig, std::string *a_sErr)
+{
+    if (a_sVal.empty()) {
+        *a_sErr = "--options: file name missing";
+        return false;
+    }
+    std::ifstream tIn(a_sVal);
+    if (!tIn) {
+        *a_sErr = "--options: cannot open " + a_sVal;
+        return false;
+    }
+    std::string sLine;
+    for (int iLine = 1; std::getline(tIn, sLine); iLine++) {
+        const std::string sText = TrimBlanks(sLine);
+        if (sText.empty() || sText[0] == '#') {
+            continue;
+        }
+        std::string sWhy;
+        if (!TakeLine(sText, a_tConfig, &sWhy)) {
+            *a_sErr = a_sVal + ":" + std::to_string(iLine) + ": " + sWhy;
+            return false;
+        }
+    }
+    if (tIn.bad()) {
+        *a_sErr = "--options: cannot read " + a_sVal;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *SimUsage()
 {
     return "usage: vestrun-sim [--listen HOST:PORT] [--once] [--out DIR] [--frames FILE] [--size WxH]\n"
            "                   [--card-after N] [--card-waiting N] [--cover-open N] [--greeting N]\n"
-           "                   [--seed N] [--fault KEY[#N]:ACTION[=MS]]...\n";
+           "                   [--seed N] [--fault KEY[#N]:ACTION[=MS]]... [--options FILE]...\n"
+           "An options file holds one option a line, as --name=value or --name value, or --once;\n"
+           "blank lines and lines starting with # are skipped.\n";
 }
 
 SimArgs SimParseArgs(int a_iArgc, const char *const *a_szArgv, SimConfig *a_tConfig, std::string *a_sErr)
@@ -172,19 +270,7 @@
         }
         // The value is taken before the name is checked, so an unknown option also consumes its
         // next argument; the error then names the argument as typed.
-        const Valued *tOpt = FindValued(sName);
-        if (tOpt == nullptr) {
-            *a_sErr = "unknown option " + sOpt;
-            return SIM_ARGS_ERROR;
-        }
-        if (szVal == nullptr) {
-            *a_sErr = sName + ": value missing";
-            return SIM_ARGS_ERROR;
-        }
-        if (!tOpt->fnTake(szVal, &tConfig, a_sErr)) {
-            if (tOpt->szExpected != nullptr) {
-                *a_sErr = sName + ": " + tOpt->szExpected;
-            }
+        if (!TakeNamed(sOpt, sName, szVal, &tConfig, a_sErr)) {
             return SIM_ARGS_ERROR;
         }
     }
